When a helper program ends, the tail of its log goes into the error message. Producing that tail reads the whole log, and a single enormous line is carried into the message in full. The tail should come only from the last few kilobytes of the log, and a line whose beginning is left out should be visibly marked. Short logs must give the same tail as today.

LogTail opens the log at its beginning and passes every non-empty line through a deque that is trimmed to four entries. The line count is therefore bounded, but neither the work nor the size of the result is. A helper such as QEMU can probably write to its log for as long as its machine runs, so the whole history is read to keep four lines. Worse, getline takes whatever stands before the next newline: if a program writes a million bytes without one, all of them become one entry. Callers put the result straight into failure messages, for example when swtpm does not start or when QEMU closes its monitor before greeting.

I want to bound the distance from the end of the file at which reading starts. Truncating the finished string would keep the message small, but it would still read the entire log and hold the huge line in memory. Capping each line inside the loop has the same reading cost. Opening the stream at its end, taking the size from tellg and seeking back solves both problems with the stream the function already uses. I choose 8 KiB, which leaves ample room for four ordinary diagnostic lines. The limit applies to where reading starts, so a program that is still writing can add a little more while the loop runs.

Starting at a byte offset can land inside a line, and the message should not present a fragment as a whole line. I look at the byte just before the tail: if it is a newline, the first line is complete; otherwise that line gets a leading "...". The mark must be used up by the first getline even when that line is empty, because the cut can fall exactly at a line's end and the next line is then whole. The cut can also split a UTF-8 character, so up to three continuation bytes are skipped. If the log cannot be opened, tellg gives -1, the small-log branch is taken, and getline fails on the stream as it does now.

Take a log of 1,000,000 "x" characters with no newline. Today the deque holds one entry of 1,000,000 characters. With the limit, reading resumes at offset 991,808, the byte before it is "x", and the entry is "..." plus 8,192 characters. Now take 1,000 lines of 99 characters plus a newline, 100,000 bytes in all. Today 1,000 lines pass through the deque; with the limit, a 92-byte remainder and 81 whole lines do. The marked remainder is popped long before the end, so the same last four lines survive.

Tests should pin down a log of exactly 8,192 bytes, which is read whole, a longer one cut inside a line, and one cut right after a newline, which must carry no mark. One result does change beyond long lines: if the last 8 KiB hold fewer than four non-empty lines, earlier ones no longer appear. I accept that, since it is what the bound means.

@@ -23,6 +23,25 @@
 namespace platform::host {
 
 namespace {
+
+// A program may write to its log for as long as its machine runs, and the tail of the log goes
+// into error messages: the tail starts at most this many bytes before the end.
+constexpr std::streamoff kLogTailBytes = 8 * 1024;
+
+// Moves `log`, opened at its end, to where its tail starts. True if that is inside a line.
+bool SeekToTail(std::ifstream& log) {
+    std::streamoff size = log.tellg();
+    if (size <= kLogTailBytes) {
+        log.seekg(0);
+        return false;
+    }
+    // The byte before the tail tells whether a line starts there.
+    log.seekg(size - kLogTailBytes - 1);
+    if (log.get() == '\n') return false;
+    // The rest of a UTF-8 character that the cut went through is left out.
+    for (int i = 0; i < 3 && (log.peek() & 0xC0) == 0x80; ++i) log.get();
+    return true;
+}
 
 // The kernel ends a child with the thread that forked it (PR_SET_PDEATHSIG), not reliably with
 // the whole process when it is killed. So each program runs under a guardian of its own: a
@@ -188,11 +207,14 @@
 }
 
 std::string HelperProcess::LogTail() const {
-    std::ifstream log(logPath_);
+    std::ifstream log(logPath_, std::ios::ate);
+    bool cut = SeekToTail(log);
     std::deque<std::string> lines;
     for (std::string line; std::getline(log, line);) {
+        // Only the first line read can lack its beginning.
+        bool partial = std::exchange(cut, false);
         if (line.empty()) continue;
-        lines.push_back(line);
+        lines.push_back(partial ? "..." + line : line);
         if (lines.size() > 4) lines.pop_front();
     }
     std::string tail;
